A walker's pace along the street is uneven. In the step where it turns up to its counter, and in the one where it gets back onto the lane, it can cover almost twice its normal distance. In the step where it is claimed, or sent away while still walking up, it does not move at all.

While a walker is on its way, each step should cover its speed times the step time, through turns and phase changes. Only the step that arrives at the counter may fall short. Setting off from the counter should keep its present timing.

FixedUpdate computes one distance, step, as speed times fixedDeltaTime, and then runs one switch on phase_ that both decides what the walker does next and moves it. The unevenness comes from two separate habits in that switch. One is that step is handed out in full to each leg of the way. The other is that a change of phase ends the case before anything has moved.

The first habit shows in the kToCounter case. It calls Approach for x with step, and if x has arrived it calls Approach for y with the same step. Approach snaps to the goal when the goal is within step and returns true, but it says nothing about how much of step it needed. The step that reaches goalX therefore finishes the way along x and also climbs a full step, which the present comment even states as intended. The kLeaving case does the same in the other order: it approaches laneY_ and, once onLane is true, calls Walk with the whole step.

With the default speed of 110 and a step of 0.02 seconds, step is 2.2 pixels. Take a walker bound for the left counter at x 364, with goalX 365 and a lane height of 500. Today it ends the step at x 365 and y 497.8, so it covers 1.0 along x and 2.2 upward, 3.2 in all. With the distance shared between the two legs, it ends at x 365 and y 498.8, which is 1.0 plus 1.2 and so exactly 2.2.

Leaving mirrors this. A walker at y 499 with the lane at 500, walking to the right from x 365, now lands on the lane and also moves to x 367.2. With a shared distance it reaches the lane with 1.2 left and ends at x 366.2. In the worst case, where the first leg needs nearly the whole step, today's distance comes close to twice the normal one.

The second habit is the opposite fault. When the enter trigger is seen and the walker is a claimed buyer, the strolling case sets phase_ to kToCounter and breaks out before Walk(step), so the walker stands for that step. When Dismissed() holds in kToCounter, StartLeaving() is called and the case breaks as well. In both situations the walk animation keeps running while the position stays put for one step, which is a small hitch in a motion that should be continuous.

I fix both by splitting the work of a step in two. A first switch on phase_ only reads what the walker has been told and changes the phase. A second switch on phase_ moves the walker in whatever phase it is now in. A buyer claimed in this step then already walks toward its counter, and one dismissed on the way up already heads back to the lane. The conditions that lead to each phase stay the same, and so does using up the enter trigger when the walker turns out not to be a claimed buyer.

For the turns, the distance becomes a variable called left that each leg draws from. A small lambda, cover, measures the distance to the goal, calls Approach with left, and then either subtracts that distance on arrival or sets left to zero when the goal is still ahead. Because && evaluates x before y, the climb still begins only once x has arrived. It merely begins with what remains instead of with a fresh step.

I considered making Approach itself report the remainder, for instance by taking step by reference. Its signature is declared in the class header, and this can be solved without touching any declaration. A lambda inside the member function can call the private static function and keeps the remainder local to one step, which is also the only time it means anything. A new member to carry it between steps would be wrong, since nothing should survive a step.

Another option is to move in a straight line toward a target point and limit the length of that vector. That would also give an even pace, but it would cut the corner and bring the walker up to the counter diagonally. The present code deliberately changes height only after x has arrived, so I keep the right-angled path and correct only the distance.

The walker at the counter needs care. Today the step in which it is dismissed, or no longer served, calls StartLeaving() and does nothing else, and the following step begins the way back. I keep that timing on purpose. It is standing, so no pace is broken, and the leaving movement also resets the success and failed triggers. Moving in the same step would clear those triggers one step earlier, and other code probably should not have to absorb that. The first switch therefore calls ShowWhereItIs() and returns for this phase, so the visibility check still runs.

For a buyer dismissed on the way up, the leaving movement does run in the same step, so the two triggers are reset one step sooner there. That follows directly from moving in the phase just entered. The animation graph that AuthorAnimator builds uses only the angry trigger and the walking boolean, so no transition of it is affected.

Some edge cases need checking against cover. When x is already at goalX, as in every later step of the climb, the distance is zero and the whole step goes upward as before. The same holds for a leaving walker already on the lane, which walks the full step along it. If x arrives with exactly nothing left, the climb gets zero and waits for the next step. The remainder cannot become negative, because Approach only reports arrival when the same absolute difference is at most left. At the counter itself any remainder is dropped, since the walker stops there.

Three comments have to follow the behaviour. The one saying that the step reaching x already makes the first move in y at full length must describe the shared distance instead. The file's opening comment should state the rule about pace, because it explains the shape of the function. StartLeaving() deserves a line saying that it moves nothing itself, now that one of its callers moves in the same step and the other does not.

A test should place a walker 1.0 short of its counter's x, run one step of 2.2, and expect 1.2 of climb within a small tolerance, with the matching case for the return to the lane. It should also set the enter trigger on a claimed buyer and expect both the new phase and 2.2 of movement after one step. A buyer dismissed halfway should move in that very step. Finally, a buyer sent away at the counter should be in kLeaving after one step with its position unchanged, and should move in the next.

@@ -4,6 +4,10 @@
  * which each step reads before moving. Enabling starts it strolling and records the lane height
  * and direction that the later phases rely on. A walker that is never claimed just strolls on, and
  * one that is leaving stays in that phase until it is enabled again.
+ *
+ * On its way a walker covers the same distance in every step, its speed times the step's time:
+ * where the way turns, what one leg leaves of the step goes into the next leg, and a change of
+ * phase on the way costs no step. Only the step that arrives at the counter may fall short.
  */
 #include "shop/WalkerMotion.h"
 
@@ -56,6 +60,8 @@
   return gameObject().layer == WalkerEncoding::kLeaving || !WalkerEncoding::IsBuyer(gameObject());
 }
 
+// Changes the phase and all that goes with it, but moves nothing: a walker sent away on its way
+// up moves on in the same step, one that stood at the counter sets off with the next.
 void WalkerMotion::StartLeaving() {
   // A buyer nobody serves any more leaves like one whose order ended, so nothing claims it
   // again on its way out.
@@ -71,7 +77,8 @@
 }
 
 // Snaps to the goal once within one step, so it never overshoots: from 1.0 to 1.25 by 0.1 gives
-// 1.1, 1.2, then exactly 1.25 and true.
+// 1.1, 1.2, then exactly 1.25 and true. That last move needs only half of its step; the caller
+// works out what is left over and spends it on the next leg.
 bool WalkerMotion::Approach(float& value, float goal, float step) {
   if (std::abs(goal - value) <= step) {
     value = goal;
@@ -88,8 +95,8 @@
 }
 
 void WalkerMotion::FixedUpdate(float fixedDeltaTime) {
-  const float step = speed * fixedDeltaTime;
-  Vector3 position = gameObject().WorldPosition();
+  // First what the walker has been told since the last step. The phase it enters here is the one
+  // it moves in below, so being claimed or sent away on its way does not hold it up.
   switch (phase_) {
     case Phase::kStrolling:
       // The trigger is used up even when the walker is not a claimed buyer. Tag, layer and Mirror
@@ -101,22 +108,45 @@
             gameObject().layer == WalkerEncoding::kClaimed) {
           counter_ = animator_->GetBool(WalkerEncoding::kMirror) ? 1 : 0;
           phase_ = Phase::kToCounter;
-          break;
         }
       }
-      Walk(step);
+      break;
+    case Phase::kToCounter:
+      if (Dismissed()) StartLeaving();
+      break;
+    case Phase::kAtCounter:
+      // Sent away, or forgotten by the orders: nobody serves it here any more. It has been
+      // standing, so this step ends here and the way back begins with the next one.
+      if (Dismissed() || !ServedHere()) StartLeaving();
+      ShowWhereItIs();
+      return;
+    case Phase::kLeaving:
+      break;
+  }
+
+  // Then the move. All legs of one step share its distance: with 2.2 to go and a turn 1.0 away,
+  // 1.0 is spent before the turn and 1.2 after it.
+  float left = speed * fixedDeltaTime;
+  // Moves one coordinate toward its goal with what is left of the step and takes the distance
+  // off; true once it is there, and only then can anything be left for another leg.
+  const auto cover = [&left](float& value, float goal) {
+    const float distance = std::abs(goal - value);
+    const bool there = Approach(value, goal, left);
+    left = there ? left - distance : 0.0f;
+    return there;
+  };
+  Vector3 position = gameObject().WorldPosition();
+  switch (phase_) {
+    case Phase::kStrolling:
+      Walk(left);
       break;
     case Phase::kToCounter: {
-      if (Dismissed()) {
-        StartLeaving();
-        break;
-      }
       const float goalX = counterX[static_cast<std::size_t>(counter_)];
       if (sprite_ && position.x != goalX) sprite_->flipX = goalX < position.x;
-      const bool atX = Approach(position.x, goalX, step);
-      // Height changes only once x has arrived; the step that reaches x already makes the first
-      // move in y.
-      const bool atCounter = atX && Approach(position.y, laneY_ - counterStep, step);
+      // Height changes only once x has arrived; the step that reaches x climbs by what the way
+      // along x left of it. Whatever is left at the counter itself is dropped, as it stops there.
+      const bool atCounter =
+          cover(position.x, goalX) && cover(position.y, laneY_ - counterStep);
       gameObject().SetWorldPosition(position);
       if (atCounter) {
         phase_ = Phase::kAtCounter;
@@ -126,19 +156,18 @@
       break;
     }
     case Phase::kAtCounter:
-      // Sent away, or forgotten by the orders: nobody serves it here any more.
-      if (Dismissed() || !ServedHere()) StartLeaving();
-      break;
+      break;  // stands still: its step has ended above
     case Phase::kLeaving: {
       if (animator_) {
         animator_->ResetTrigger(WalkerEncoding::kSuccess);
         animator_->ResetTrigger(WalkerEncoding::kFailed);
       }
-      // Back down onto the lane first, then along it.
-      const bool onLane = Approach(position.y, laneY_, step);
+      // Back down onto the lane first, then along it with what is left of the step; once on the
+      // lane that is all of it.
+      const bool onLane = cover(position.y, laneY_);
       gameObject().SetWorldPosition(position);
       // Uses the spawn direction, so a served buyer continues the way it was going.
-      if (onLane) Walk(step);
+      if (onLane) Walk(left);
       break;
     }
   }
